The exact-text checks on the inspector lines cover only two pilots and one small positive byte. A wrong base further down the list would pass, and so would a wrong sign for a byte with the high bit set, or an address line that stops following the cursor. Cover the record line for each pilot in the picker's left column, and check that a picker move leaves the file line alone. For a loaded record, cover the address and value lines as the cursor moves over high bytes and wraps within its column. Existing checks stay.

The first test compares whole lines, but with very few inputs. In the picker it looks at record 1, base 0x0516, and record 2, base 0x085B. After the load it looks at one cursor position, offset 001, where the byte is 1 and the next byte is 2. Every number there is small and positive, so the signed readings +1 and +513 only repeat the unsigned ones with a plus sign.

That leaves plausible mistakes unnoticed. An s8 reading that never goes negative still prints +1 for the byte 1. A line that handles the first two list rows properly and then takes the wrong table entry still passes. An address line that is filled at the load and never refreshed passes as well, because the test captures nothing after a cursor move. The second session does move the cursor, but its checks are about file look-ups, empty lines and the edited cell.

For the picker I want to walk the whole left column, kLeftColumnRows rows, and compare each record line with AceTable. The expected text comes from RecordBase and from kRecordLength, since the last byte of a record lies 92 bytes behind its first. Row 5 is a useful example: its base is 0x01D1, which is 465, so the line has to run to 0x022D, which is 557. Today nothing compares that row at all. I stop at row 13 because Down in the left column is a plain step to the next row. How Down crosses into the right column is a matter for the picker's own tests, and I would rather not pin it here by accident.

Row 5 also raises a question of layout. The bases compared so far have four decimal digits, and the row numbers have one digit. The existing texts therefore do not say whether a shorter base or a longer row number is padded. The new cases are about what the lines say, so I compare them with each run of blanks reduced to one. The exact comparisons in the first test stay as they are and keep pinning the layout. Writing guessed spacing into thirteen more expectations would make these tests fail for reasons unrelated to a wrong number.

An alternative is to pull the numbers out of each line with a scanning call and compare them one by one. That tolerates padding too, but it needs many variables per line, and a failure would show one number instead of the line. Comparing reduced text keeps the expectation readable as the line itself and prints both lines when they differ.

For the loaded record I choose bytes that separate the signed reading from the unsigned one. In the pilot on list row 2, offsets 1, 2 and 3 become 7Fh, 80h and FFh. At offset 1 the byte is the largest positive s8 value, while the word 807Fh is already negative: 32895 unsigned and -32641 signed. At offset 2 the byte reads 128 and -128, and the word FF80h reads 65408 and -128. At offset 3 the byte is 255 or -1. Its high byte is the record's pointer byte at offset 4, which StandardAceFile sets to E0h for slot 23, so the word E0FFh reads 57599 and -7937. I leave offsets 4 and 5 untouched, because they locate the pilot's names.

The same walk covers the address line. Two steps right lead to offset 003 at 0x085E, and Up from there goes over the top of the column to offset 083 at 0x08AE, which is 2222. The second session already relies on that wrap when it finds its edit in cell 83. The byte there is 83, the letter S, and with 84 behind it the word is 5453h, or 21587. This last position also shows that the value line returns to positive readings after the negative ones.

The first test gains one comparison: after Down in the picker, the first line must equal the one shown when the picker opened. The file has not changed, so a move of the selection should alter only the record line.

I deliberately leave the last offset of a record alone. Its word would need a byte from behind the record, and what the inspector takes there still has to be checked before a test fixes it. The captures rely on the existing Capture helper, whose arrays outlive the run in both new tests. No program code has to change, and the header comment should mention the wider coverage.

@@ -1,5 +1,9 @@
-// The inspector lines in the ace editor: the selected pilot's record in the picker, the loaded
-// record under the cursor, and no work at all when the terminal has no rows below the screen.
+// The inspector lines in the ace editor: the selected pilot's record down the picker's left
+// column, the loaded record under the moving cursor with its signed readings, and no work at all
+// when the terminal has no rows below the screen.
+#include <algorithm>
+#include <cstdio>
+
 #include "ace_fixture.h"
 #include "platform/files.h"
 #include "platform/lines_below.h"
@@ -7,7 +11,15 @@
 namespace ace_test {
 namespace {
 
+using testing_support::ByteAt;
 using testing_support::WriteBytes;
+
+// The line with each run of blanks as one: for checks of what a line says, not of its padding.
+std::string Squeezed(std::string line) {
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  line.erase(std::unique(line.begin(), line.end(), bothBlank), line.end());
+  return line;
+}
 
 // Access checks of the file layer, counted: only the inspector's look at the file makes them (stat
 // is made by the loaders too, which check a file's kind before they open it).
@@ -48,10 +60,31 @@
   EXPECT_EQ(opened[0], "ACE.DAT  3126 bytes = 0x0C36");
   EXPECT_EQ(opened[1], "record 1  base 0x0516 1302  to 0x0572 1394");
   EXPECT_EQ(moved[1], "record 2  base 0x085B 2139  to 0x08B7 2231");
+  EXPECT_EQ(moved[0], opened[0]);  // a move changes the record line only
   EXPECT_EQ(loaded[0], opened[0] + "  at 0x085C 2140 = 0x085B + offset 001");
   // Offset k of every record holds k: offset 1 and 2 make le16 0201h.
   EXPECT_EQ(loaded[1], "u8   1  s8   +1  bin 00000001  '\x01'  le16 0201h   513   +513");
   EXPECT_EQ(reopened[1], moved[1]);
+}
+
+TEST_F(AceInspectorTest, EachRowOfTheLeftColumnNamesItsOwnRecord) {
+  WriteBytes("ACE.DAT", StandardAceFile());
+  platform::ScriptSetRowsBelow(2);
+  std::string lines[ace::kLeftColumnRows][2];
+  for (int i = 0; i < ace::kLeftColumnRows; ++i) {
+    if (i > 0) Keys("{Down}");
+    Capture(lines[i]);
+  }
+  ASSERT_TRUE(Run().exhausted);
+
+  for (int i = 0; i < ace::kLeftColumnRows; ++i) {
+    const int base = ace::AceTable[i].RecordBase;
+    const int last = base + kRecordLength - 1;
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "record %d base 0x%04X %d to 0x%04X %d", i + 1, base,
+                  base, last, last);
+    EXPECT_EQ(Squeezed(lines[i][1]), expected);
+  }
 }
 
 TEST_F(AceInspectorTest, AScreenOf25RowsGetsNoLinesAndNoFileLookUps) {
@@ -79,5 +112,35 @@
   EXPECT_EQ(testing_support::GridCell(83), "41");  // the edit took place all the same
 }
 
+TEST_F(AceInspectorTest, TheLoadedLinesFollowTheCursorOverHighBytes) {
+  constexpr int kBase = ace::AceTable[1].RecordBase;  // 0x085B, slot 23: E0h at offset 4
+  Bytes bytes = StandardAceFile();
+  ByteAt(bytes, kBase + 1) = 0x7F;
+  ByteAt(bytes, kBase + 2) = 0x80;
+  ByteAt(bytes, kBase + 3) = 0xFF;
+  WriteBytes("ACE.DAT", bytes);
+  platform::ScriptSetRowsBelow(2);
+  std::string first[2], second[2], third[2], wrapped[2];
+  Keys("{Down}\r");
+  Capture(first);
+  Keys("{Right}");
+  Capture(second);
+  Keys("{Right}");
+  Capture(third);
+  Keys("{Up}");  // from offset 3 over the top of its column to 83
+  Capture(wrapped);
+  ASSERT_TRUE(Run().exhausted);
+
+  const std::string file = "ACE.DAT 3126 bytes = 0x0C36 at ";
+  EXPECT_EQ(Squeezed(first[0]), file + "0x085C 2140 = 0x085B + offset 001");
+  EXPECT_EQ(Squeezed(second[0]), file + "0x085D 2141 = 0x085B + offset 002");
+  EXPECT_EQ(Squeezed(third[0]), file + "0x085E 2142 = 0x085B + offset 003");
+  EXPECT_EQ(Squeezed(wrapped[0]), file + "0x08AE 2222 = 0x085B + offset 083");
+  EXPECT_EQ(Squeezed(first[1]), "u8 127 s8 +127 bin 01111111 '\x7F' le16 807Fh 32895 -32641");
+  EXPECT_EQ(Squeezed(second[1]), "u8 128 s8 -128 bin 10000000 '\x80' le16 FF80h 65408 -128");
+  EXPECT_EQ(Squeezed(third[1]), "u8 255 s8 -1 bin 11111111 '\xFF' le16 E0FFh 57599 -7937");
+  EXPECT_EQ(Squeezed(wrapped[1]), "u8 83 s8 +83 bin 01010011 'S' le16 5453h 21587 +21587");
+}
+
 }  // namespace
 }  // namespace ace_test
